The concentrated live load progress window says where the scan is, but not how far it has to go. Scan Position shows a bare length, the span goes only into the maximum of the progress bar, and the bar carries no number. Someone who pauses or steps through a long scan has to judge the remaining part by eye.

Show the span as a read-only length below the scan position, and show next to the bar how much of the span is scanned, in whole percent. Leave the percentage blank when the span is not positive. The existing fields and the bar should keep their present values.

show_position receives both the position and the span, but the window gives the user only half of that. The position goes into lengthScanPosition as a length, while the span is truncated and passed to pBar->setMaximum. The user can therefore read the position exactly, but sees its relation to the whole only as the filled part of a bar. While the scan is paused or stepped, that relation is what helps to decide whether to wait or to cancel.

Take a position of 120.4 and a span of 240.6. Today the bar stands at 120 of 240 and the Scan Position field reads 120.4000, because SetLength writes inches with four decimals. The number 240.6 appears nowhere. With the change, a Span field below it reads 240.6000 and a label to the right of the bar reads 50%, since 100 * 120.4 / 240.6 is a little over 50 and is cut toward zero.

I compute the percentage from the untruncated arguments, not from pBar->value() and pBar->maximum(). The bar's integers lose the fractions, and near the end that matters. At a position of 240.4 in a span of 240.6, the bar gets 240 of 240 and looks full. The same integers would give 100% although the scan has not reached the end. The untruncated values give 99%. Cutting toward zero also matches how the bar treats its own numbers, and it means that the label does not round 99.9 up to 100.

The obvious shortcut would be the text that QProgressBar can draw itself, with its percent format. I decide against it for two reasons. It works from the same truncated integers, and where the text appears depends on the widget style. A separate QLabel in a horizontal layout with the bar behaves the same way in every style. The bar takes the stretch, and the label has a minimum width and is right-aligned, so the bar should not change its length as the text grows from one digit to three in an ordinary font.

Two kinds of input need care in the calculation. For a span that is zero or negative there is no meaningful share, so the function returns an empty text and no division takes place. A position before the start or past the end of the span is limited to 0 or 100 with std::fmax and std::fmin. The scan probably never reports such a position, but a label reading 103% would only confuse. Both functions come from the same standard header as std::trunc, which this code already uses.

The header declares public members for the existing editors and the bar, and it has none for a span editor or a percentage label. I want to keep the class declaration as it is, so the two new widgets get object names held in constants, and show_position looks them up with findChild. The widget tree is small, and the lookup happens once per reported position, so its cost should be negligible beside the analysis of that position. Sharing the constants between creation and lookup ensures that the two cannot drift apart through a misspelling.

The existing calls in show_position keep their order and arguments: the base class still records the values first, then the bar is set, then lengthScanPosition. The Span row goes directly below Scan Position because the two lengths are read together. The window becomes one row taller. Until the first show_position call both new widgets are empty. The comment above show_position speaks of a single length edit, so it has to cover the span and the percentage as well, and so does the description at the top of the file.

A test should build the window, call show_position(120.4, 240.6), and check the lengthSpan text, the labelPercent text of 50%, and the bar at 120 of 240. A second call with 240.4 and 240.6 should give 99% while the bar's value equals its maximum; this pins down the use of the untruncated values. A span of 0 should leave the percentage empty, and a position greater than the span should read 100%.

@@ -2,9 +2,9 @@
  * Shows a running concentrated-live-load scan in a tool window that is also the scan's progress
  * state, bound to the host passed in. The scan reports through show_patch and show_position; each
  * override first lets scan_progress_state record the values and then shows them in read-only
- * editors and a progress bar. The Pause, Step, Cancel and Snapshot buttons call the matching state
- * operations through guarded slots. Pause, Step and Cancel then refresh the Pause button's text
- * from pause_caption, so the caption follows the state.
+ * editors, a progress bar and a percentage. The Pause, Step, Cancel and Snapshot buttons call the
+ * matching state operations through guarded slots. Pause, Step and Cancel then refresh the Pause
+ * button's text from pause_caption, so the caption follows the state.
  */
 #include "app/forms/frmProgressConcentratedLiveLoad.h"
 
@@ -53,6 +53,19 @@
   layout->addStretch();
   layout->addWidget(editor);
   return panel;
+}
+
+// The span editor and the percentage label have no members in the class; show_position finds them
+// by these object names.
+constexpr char span_editor_name[] = "lengthSpan";
+constexpr char percent_label_name[] = "labelPercent";
+
+// The part of the span that the scan has reached, in whole percent cut toward zero. A position
+// outside the span counts as the nearer end; without a positive span the text is empty.
+QString percent_text(long double position, long double span) {
+  if (!(span > 0)) return QString();
+  const long double percent = std::fmin(std::fmax(100 * position / span, 0.0L), 100.0L);
+  return QString::number(static_cast<int>(std::trunc(percent))) + QStringLiteral("%");
 }
 
 vex_bcb::TAlignedButton* button(const char* name, const QString& caption) {
@@ -91,12 +104,23 @@
   value_rows->setContentsMargins(0, 0, 0, 0);
   value_rows->setSpacing(0);
   value_rows->addWidget(row(QStringLiteral("Scan Position:"), lengthScanPosition));
+  value_rows->addWidget(row(QStringLiteral("Span:"), read_only_length(span_editor_name)));
   value_rows->addWidget(row(QStringLiteral("Application Area Side Length"), lengthApplication));
   value_rows->addWidget(row(QStringLiteral("Magnitude (lbs)"), spinMagnitude));
   // The stretch keeps the value rows at the top and the progress bar at the bottom when the window
   // grows.
   value_rows->addStretch();
-  value_rows->addWidget(pBar);
+  auto* percent = new QLabel;
+  percent->setObjectName(QString::fromLatin1(percent_label_name));
+  percent->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // Room for three digits, so that the bar keeps its length while the number grows.
+  percent->setMinimumWidth(40);
+  auto* bar_row = new QHBoxLayout;
+  bar_row->setContentsMargins(0, 0, 0, 0);
+  bar_row->setSpacing(0);
+  bar_row->addWidget(pBar, 1);
+  bar_row->addWidget(percent);
+  value_rows->addLayout(bar_row);
 
   btnSnapshot = button("btnSnapshot", QStringLiteral("Snapshot..."));
   btnStep = button("btnStep", QStringLiteral("Step..."));
@@ -141,12 +165,15 @@
 
 // The bar works in whole units, taking the truncated span as its maximum and the truncated
 // position as its value; for a span of 240.6 and a position of 120.4, that is 120 of 240. The
-// length edit shows the untruncated position.
+// length edits show the untruncated position and span, and the percentage is computed from these,
+// so it stays below 100 until the position reaches the span.
 void TformProgressConcentratedLiveLoad::show_position(long double position, long double span) {
   scan_progress_state::show_position(position, span);
   pBar->setMaximum(static_cast<int>(std::trunc(span)));
   pBar->setValue(static_cast<int>(std::trunc(position)));
   lengthScanPosition->SetLength(position);
+  findChild<vex_bcb::TVexLengthEdit*>(QString::fromLatin1(span_editor_name))->SetLength(span);
+  findChild<QLabel*>(QString::fromLatin1(percent_label_name))->setText(percent_text(position, span));
 }
 
 // The text comes wholly from pause_caption, so the base state decides what Pause reads.
